In the connection editor, the LAN and WAN address and base port fields are converted to and from the book's "not set" values by code written out separately for each field. Port text is also read by a hand-written digit loop, and validation and storing each cut and interpret that text themselves. The rules are therefore hard to see, and a change to one field can easily miss its twin. Please express each conversion once and read port numbers with the standard facilities. What the operator sees, which inputs are refused and what gets stored must stay the same.

The form and the book describe a missing value differently. In the book, a missing address is ADDRESS_NOT_SET and a missing port is PORT_NOT_SET, which is 65535. In the form, both are simply a blank field. Something has to translate between the two in both directions, and today that translation is spelled out wherever it happens to be needed.

When the dialog shows an existing entry, the LAN address goes through a four-line if and else that either clears the control or calls setAddress. The WAN address then goes through the same four lines with other names. The two ports follow as long conditional expressions that differ in one word. None of this is wrong, but a reader has to compare the pairs to be sure that they really are the same.

The storing side has the opposite translation. Two conditional expressions turn a blank address into ADDRESS_NOT_SET, and a local lambda called port does the job for the ports. The lambda already shows that somebody wanted the port rule in one place. However, it is local to StoreInto, so its counterpart on the display side is far away, and nothing suggests that the two belong together.

The port number itself is read by LeadingNumber, which walks over the characters, stops at the first non-digit and accumulates a value. Its own comment says that the edits take digits only, so the leading number is the whole text. That removes the reason for a loop that stops early: QString::toUInt reads a text made of decimal digits, and it returns 0 for an empty text, just as the loop does.

Validate adds another layer. It copies both port texts into lanPort and wanPort, cut to PORT_MAX_CHARS, passes them to LeadingNumber for the range check and later asks whether they are empty. StoreInto cuts and parses the same text again inside its lambda. The agreement between what is checked and what is stored therefore depends on two separate expressions staying alike.

I want a small family of functions in the file's unnamed namespace. TypedPort reads the number from a port edit, including the cut. ShowAddress and ShowPort put a stored value into a control, and StoredAddress and StoredPort produce the value for the entry. With those names, the loading code and the storing code read as one statement per field, and each pair of opposite rules sits together.

I considered a single function for each address and port pair, because LAN and WAN always come as such pairs. Storing would then need two output references or a small structure, while the entry keeps four separate members. Functions for one field at a time fit those members directly. The one real dependency between the two controls, that a port is useful only with its address, can stay visible as the second parameter of StoredPort.

I also considered returning a value that can be absent from TypedPort, such as std::optional. It would express an empty port well, but it needs C++17, and I would have to check which language version the build uses. The gain is small here, because only the mode checks and StoredPort care about emptiness. Both can ask the edit for text().isEmpty(), which is just as clear. Cutting a text to a positive length cannot make it empty, so that question needs no cut.

The range check must keep its position and its reach. It runs for both ports whatever mode is selected, so an unused port can still block OK. If the LAN field holds "65535", LeadingNumber gives 65535 today, which is above 65534, and the operator gets "Porta base Ethernet LAN non valida". TypedPort gives the same 65535 for that text, so the comparison with PORT_MAX_VALUE still fails in the same way and with the same message.

A port with leading zeros is worth a thought, since some parsers treat them as a sign of octal. For "00080" the present loop gives 80. QString::toUInt uses base 10 unless it is told otherwise, so it also gives 80. For "70000" both give 70000, which the range check refuses. For an empty text both give 0, which passes the range check and leaves the decision to the checks for the chosen mode.

As a complete example, take an entry whose LAN address is 192.168.1.10 with port 40000, and whose WAN address and port are not set. At present the LAN controls show those values and both WAN controls are blank. Storing the form untouched writes the LAN values back, together with ADDRESS_NOT_SET and PORT_NOT_SET for WAN. The new functions take the same branches, so the display and the stored values are identical. If the operator types a WAN port but no WAN address, the port is still stored as not set.

Two boundary cases need to stay as they are. The cast to std::uint16_t in StoredPort is safe only because Validate has already refused anything above 65534, so I keep that explanation next to the cast. A typed address of 255.255.255.255 is not blank, yet its number equals ADDRESS_NOT_SET, so it is stored as not set and comes back blank. That is true today and remains true, because the same test and the same value are used.

One difference exists in theory. The loop would read 12 from a text such as "12a", whereas toUInt rejects the whole text and returns 0. The validator keeps the operator from typing such a text, and the port texts that the dialog loads come from QString::number. I therefore accept the difference. The comment on the length constants also has to say that ports are now cut by way of TypedPort, because the two member functions no longer do that themselves.

A test should open an entry with LAN set and WAN not set, accept it unchanged and compare all four members. It should also pin down that "65534" is stored as 65534 when its address is given, that "65535" is refused for either port even when the mode does not use it, and that a port without an address becomes PORT_NOT_SET. Emptying the LAN port in LAN mode, with an address given, should still produce "Porta base Ethernet LAN non impostata". These cases should give the same results before and after the work.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// Validate and StoreInto both cut the texts with left() to these lengths, so the text that is
-// checked is the text that is stored.
+// Validate and StoreInto both use the texts cut with left() to these lengths, the ports by way of
+// TypedPort, so the text that is checked is the text that is stored.
 constexpr int NAME_MAX_CHARS = 259;
 constexpr int NUMBER_MAX_CHARS = 260;
 constexpr int PORT_MAX_CHARS = 5;
@@ -42,18 +42,42 @@
     "Ethernet LAN", "Ethernet WAN", "PPPoE ISDN", "Accesso remoto ISDN", "Accesso remoto analogico",
 };
 
-// The edits take digits only, so the leading number is the whole text.
-unsigned LeadingNumber(const QString &text)
-{
-    // The validator allows at most five digits, so the result is at most 99999 and fits. An empty
-    // text gives 0, and "70000" gives 70000, which Validate rejects.
-    unsigned value = 0;
-    for (const QChar ch : text) {
-        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
-            break;
-        value = value * 10 + static_cast<unsigned>(ch.unicode() - u'0');
-    }
-    return value;
+// The number in a port edit. The edits take at most five digits, so it is at most 99999 and fits.
+// An empty edit gives 0, and "70000" gives 70000, which Validate rejects.
+unsigned TypedPort(const QLineEdit *edit)
+{
+    return edit->text().left(PORT_MAX_CHARS).toUInt();
+}
+
+// The book marks a missing address or port with a reserved value, the form with a blank field. The
+// Show functions translate from the book to the form, the Stored functions back again.
+void ShowAddress(IpAddressEdit *edit, std::uint32_t address)
+{
+    // Without this test a missing address would appear as 255.255.255.255.
+    if (address == ADDRESS_NOT_SET)
+        edit->clear();
+    else
+        edit->setAddress(address);
+}
+
+std::uint32_t StoredAddress(const IpAddressEdit *edit)
+{
+    return edit->isBlank() ? ADDRESS_NOT_SET : edit->address();
+}
+
+void ShowPort(QLineEdit *edit, std::uint16_t port)
+{
+    edit->setText(port == PORT_NOT_SET ? QString() : QString::number(port));
+}
+
+std::uint16_t StoredPort(const QLineEdit *edit, const IpAddressEdit *address)
+{
+    // A port without its address is of no use: it is stored as not set.
+    if (edit->text().isEmpty() || address->isBlank())
+        return PORT_NOT_SET;
+    // Validate has already limited the number to at most 65534, so the cast keeps it exactly and
+    // can never yield PORT_NOT_SET.
+    return static_cast<std::uint16_t>(TypedPort(edit));
 }
 
 // Typed numbers are stored as typed; an empty one is an empty text, not "not set".
@@ -177,19 +201,12 @@
     const int modeIndex = entry.m_nPreferredMode - 1;
     m_cbPreferredMode->setCurrentIndex(modeIndex >= 0 && modeIndex < m_cbPreferredMode->count() ? modeIndex : -1);
     m_editName->setText(entry.m_pszName);
-    // A stored ADDRESS_NOT_SET is shown as an empty field rather than as 255.255.255.255.
-    if (entry.m_dwLanAddress == ADDRESS_NOT_SET)
-        m_ipLanAddress->clear();
-    else
-        m_ipLanAddress->setAddress(entry.m_dwLanAddress);
-    if (entry.m_dwWanAddress == ADDRESS_NOT_SET)
-        m_ipWanAddress->clear();
-    else
-        m_ipWanAddress->setAddress(entry.m_dwWanAddress);
+    ShowAddress(m_ipLanAddress, entry.m_dwLanAddress);
+    ShowAddress(m_ipWanAddress, entry.m_dwWanAddress);
     // A PORT_NOT_SET port (65535) is shown as empty. An edited entry with no port therefore shows
     // nothing, where create mode shows 40000.
-    m_editLanBasePort->setText(entry.m_wLanBasePort == PORT_NOT_SET ? QString() : QString::number(entry.m_wLanBasePort));
-    m_editWanBasePort->setText(entry.m_wWanBasePort == PORT_NOT_SET ? QString() : QString::number(entry.m_wWanBasePort));
+    ShowPort(m_editLanBasePort, entry.m_wLanBasePort);
+    ShowPort(m_editWanBasePort, entry.m_wWanBasePort);
     m_editIsdnNumber->setText(entry.m_pszIsdnNumber);
     m_editAnalogNumber->setText(entry.m_pszAnalogNumber);
 }
@@ -235,13 +252,11 @@
 
     const QString analog = m_editAnalogNumber->text().left(NUMBER_MAX_CHARS);
     const QString isdn = m_editIsdnNumber->text().left(NUMBER_MAX_CHARS);
-    const QString lanPort = m_editLanBasePort->text().left(PORT_MAX_CHARS);
-    const QString wanPort = m_editWanBasePort->text().left(PORT_MAX_CHARS);
     // This check runs for both ports whatever the mode. For example, "65535" gives 65535, which is
     // above 65534, so an unused LAN port can still block OK.
-    if (LeadingNumber(lanPort) > PORT_MAX_VALUE)
+    if (TypedPort(m_editLanBasePort) > PORT_MAX_VALUE)
         return fail(QStringLiteral("Porta base Ethernet LAN non valida"));
-    if (LeadingNumber(wanPort) > PORT_MAX_VALUE)
+    if (TypedPort(m_editWanBasePort) > PORT_MAX_VALUE)
         return fail(QStringLiteral("Porta base Ethernet WAN non valida"));
 
     // Only the fields of the chosen mode are required. PPPoE and remote ISDN both rely on the ISDN
@@ -250,13 +265,13 @@
     case CONN_LAN:
         if (m_ipLanAddress->isBlank())
             return fail(QStringLiteral("Indirizzo IP Ethernet LAN non impostato"));
-        if (lanPort.isEmpty())
+        if (m_editLanBasePort->text().isEmpty())
             return fail(QStringLiteral("Porta base Ethernet LAN non impostata"));
         break;
     case CONN_WAN:
         if (m_ipWanAddress->isBlank())
             return fail(QStringLiteral("Indirizzo IP Ethernet WAN non impostato"));
-        if (wanPort.isEmpty())
+        if (m_editWanBasePort->text().isEmpty())
             return fail(QStringLiteral("Porta base Ethernet WAN non impostata"));
         break;
     case CONN_PPPOE:
@@ -279,25 +294,15 @@
 
 void CConnEdit::StoreInto(CConnectionEntry &entry) const
 {
-    // Validate has already limited the text to at most 65534, so the cast keeps the number exactly
-    // and can never yield PORT_NOT_SET.
-    const auto port = [](const QLineEdit *edit, const IpAddressEdit *address) {
-        const QString text = edit->text().left(PORT_MAX_CHARS);
-        // A port without its address is of no use: it is stored as not set.
-        if (text.isEmpty() || address->isBlank())
-            return PORT_NOT_SET;
-        return static_cast<std::uint16_t>(LeadingNumber(text));
-    };
-
     // Validate has ensured that an item is selected, so the value lies within the list's modes.
     entry.m_nPreferredMode = static_cast<ConnMode>(m_cbPreferredMode->currentIndex() + 1);
     // The name is stored as typed, quotes included. The reload drops the quotes, which is why
     // Validate compares names in their loaded form.
     entry.m_pszName = m_editName->text().left(NAME_MAX_CHARS);
-    entry.m_dwLanAddress = m_ipLanAddress->isBlank() ? ADDRESS_NOT_SET : m_ipLanAddress->address();
-    entry.m_wLanBasePort = port(m_editLanBasePort, m_ipLanAddress);
-    entry.m_dwWanAddress = m_ipWanAddress->isBlank() ? ADDRESS_NOT_SET : m_ipWanAddress->address();
-    entry.m_wWanBasePort = port(m_editWanBasePort, m_ipWanAddress);
+    entry.m_dwLanAddress = StoredAddress(m_ipLanAddress);
+    entry.m_wLanBasePort = StoredPort(m_editLanBasePort, m_ipLanAddress);
+    entry.m_dwWanAddress = StoredAddress(m_ipWanAddress);
+    entry.m_wWanBasePort = StoredPort(m_editWanBasePort, m_ipWanAddress);
     // AsTyped keeps an empty number as empty text, which the entry treats as set rather than not
     // set.
     entry.m_pszAnalogNumber = AsTyped(m_editAnalogNumber->text().left(NUMBER_MAX_CHARS));
